When the converter's settings file holds a one-digit or empty WAV format value directly before a line feed, setting the format can overwrite that line feed. The line then runs into the following setting and damages both. Some values that are not two digits are also taken for the wanted format, so they stay in place.

A line feed must never be overwritten: where the value leaves no room for two digits before it, the format setting should stay as it is. Only the exact two digits of the wanted format should count as already set. The file's length must not change.

patchWavFormat looks for the first OUTWAVFORMAT= key and treats the two bytes behind it as the value. It turns them into a number, compares that number with the target, and writes two digits over them if the number differs. The loop bound guarantees that both bytes lie inside the span, but nothing checks that both belong to the value. In an ini file the value ends where its line ends, and that can come sooner than two characters.

Take the bytes OUTWAVFORMAT=7, a line feed and then NEXT=1, with singleChannel false. The first byte contributes 70 and the line feed contributes 10 - 48, so the number is 32. That differs from 12, so the present code writes 1 over the 7 and 2 over the line feed. The result is OUTWAVFORMAT=12NEXT=1 on a single line. The format value is now unusable, the following setting has disappeared into it, and the function still returns true. The file function then publishes the damaged text.

The arithmetic has a second weakness, because it accepts any characters as digits. With the value 5 followed by a line feed, the sum is 50 - 38, which is exactly 12. A stereo request therefore concludes that the format is already right, while a mono request sees 12 instead of 13 and overwrites the line feed. The characters 2( also give 20 - 8, so they pass for stereo although no reader of the file would call that 12.

Both problems come from mixing the search, the decoding and the write in one loop body. I split the search into findFormatValue, which returns the two bytes behind the first key as a span, or an empty span when there is none. patchWavFormat then decides what to do with those bytes. The target becomes two characters up front, and the comparison is on characters, so decoding is no longer needed and no odd byte can add up to the right number.

For a line feed among the two bytes, I leave the setting alone and return false. The obvious alternative is to insert a character and shift the rest of the file, but the header promises that the length never changes, and the byte-level function works on a span that cannot grow. Writing a single digit is no help either, since both targets, 12 and 13, need two. The cost is that such a file keeps its old format, and the file function may answer Unchanged although the format is not the wanted one. I accept that, because a setting left alone is recoverable and a lost line is not. The comment beside PatchResult::Unchanged should say so.

A carriage return needs separate thought. For the value 7 followed by a carriage return and a line feed, the two bytes are the 7 and the carriage return. Today they become 12 and the line feed behind them still ends the line, so the format is set and the next setting survives. I keep that result instead of refusing every control character, because a one-digit value in such a file can be set today and should remain so. An empty value before the same line end is different: its second byte is the line feed, so it is now left as it is.

With the new lines, the first example returns false from patchWavFormat and its bytes stay exactly as they were, for stereo and for mono. The value 5 before a line feed is likewise untouched in both cases. The characters 2( no longer match the stereo target, so they are replaced by 12 and the function returns true. An ordinary 12 still yields false for stereo and becomes 13 for mono.

The search itself should not move. It still starts at kScanFrom, still takes the first key and still requires the key plus two characters to fit in the span. I give the sum of those lengths a name so that the bound and the returned span rest on the same constants. The first key also still decides alone: when its value has no room, I do not go on to a later key, because patching a second occurrence while the first stays wrong would be harder to explain.

A test should pin down one-digit and empty values before a bare line feed, for both channel settings, checking the bytes as well as the return value. It should also cover the one-digit value before a carriage return and line feed, and the 2( case for stereo. The language byte is patched separately, so those inputs need a byte there that is not 0 if the combined result is to reflect the format alone.

@@ -2,11 +2,13 @@
  * Overwrites two settings in a file's bytes and writes the whole file back only when one of them
  * changed. The file function reads everything, then passes a view of the leading bytes to the
  * byte-level function, which runs both patchers on that one buffer. The patchers replace
- * characters and never insert or remove any, so other offsets stay valid.
+ * characters and never insert or remove any, so other offsets stay valid. They never replace a
+ * line feed either: a format value without room for two digits before it is left as it is.
  */
 #include "qajtools/core/ConverterSettingsPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +20,8 @@
 
 constexpr char kFormatKey[] = "OUTWAVFORMAT=";
 constexpr std::size_t kFormatKeyLength = sizeof kFormatKey - 1;
+constexpr std::size_t kFormatValueLength = 2;
+constexpr std::size_t kFormatEntryLength = kFormatKeyLength + kFormatValueLength;
 constexpr std::size_t kScanFrom = 10;
 
 bool patchLanguage(std::span<std::uint8_t> bytes) {
@@ -28,25 +32,35 @@
     return false;
 }
 
+// The two characters behind the first key, whatever they are; empty when no key is found.
+std::span<std::uint8_t> findFormatValue(std::span<std::uint8_t> bytes) {
+    // The entry length keeps both value characters inside the span: the key has 13 characters, so
+    // a match at i reaches up to i + 14.
+    for (std::size_t i = kScanFrom; i + kFormatEntryLength <= bytes.size(); ++i) {
+        if (bytes[i] == 'O' && std::memcmp(&bytes[i], kFormatKey, kFormatKeyLength) == 0) {
+            return bytes.subspan(i + kFormatKeyLength, kFormatValueLength);
+        }
+    }
+    return {};
+}
+
 bool patchWavFormat(std::span<std::uint8_t> bytes, bool singleChannel) {
-    const int target = singleChannel ? kWavFormatMono : kWavFormatStereo;
-    // The + 2 keeps both value characters inside the span: the key has 13 characters, so a match
-    // at i touches bytes up to i + 14.
-    for (std::size_t i = kScanFrom; i + kFormatKeyLength + 2 <= bytes.size(); ++i) {
-        if (bytes[i] != 'O' || std::memcmp(&bytes[i], kFormatKey, kFormatKeyLength) != 0) {
-            continue;
-        }
-        std::uint8_t* digits = &bytes[i + kFormatKeyLength];
-        const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
-        if (value == target) {
-            // The first key found decides the result; later occurrences are not looked at.
-            return false;
-        }
-        digits[0] = static_cast<std::uint8_t>('0' + target / 10);
-        digits[1] = static_cast<std::uint8_t>('0' + target % 10);
-        return true;
+    const int format = singleChannel ? kWavFormatMono : kWavFormatStereo;
+    const std::array<std::uint8_t, kFormatValueLength> target{
+        static_cast<std::uint8_t>('0' + format / 10), static_cast<std::uint8_t>('0' + format % 10)};
+    // The first key found decides the result; later occurrences are not looked at.
+    const std::span<std::uint8_t> value = findFormatValue(bytes);
+    // Two digits written over a line feed would join this setting to the next one. A carriage
+    // return may go, since the line feed behind it still ends the line.
+    if (value.empty() || std::find(value.begin(), value.end(), '\n') != value.end()) {
+        return false;
     }
-    return false;
+    // Compared as characters: as a number, "2(" would come out as 12 too.
+    if (std::equal(value.begin(), value.end(), target.begin())) {
+        return false;
+    }
+    std::copy(target.begin(), target.end(), value.begin());
+    return true;
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
                                         std::min(contents->size(), kPatchLimit));
     // `bytes` points into `contents`, so edits made here are already in the string written below.
     if (!patchConverterSettingsBytes(bytes, singleChannel)) {
+        // Also the result when a setting is missing or the format value has no room for two
+        // digits; the file is not written then.
         return PatchResult::Unchanged;
     }
     return platform::replaceFileContents(file, *contents) ? PatchResult::Rewritten
